The value checks of the tag page state the same rule in several forms. The integer check compares with hexadecimal limits, the binary check shifts the value and treats length 8 as a special case, and FvlnSize counts bytes by itself. The FVLN path also tests conditions that its text format already rules out. That makes it hard to see that the fields agree on what fits. Please state the byte-size rule once and drop the dead checks. Results, refusals, messages and check order must stay as they are. The comment in FvlnSize gives a wrong size for 300, so please correct it too.

The question behind most of these checks is how many bytes a number needs and whether that is more than the field allows. TagIntValue answers it with the limits 0xFF, 0xFFFF and 0xFFFFFFFF, TagBinValue answers it with a right shift by 8 * Length, and FvlnSize answers it with a loop that shifts by 8 and counts. All three are correct, but a reader has to work through each one to see that they apply the same rule.

The second repetition is around Unsigned. It returns an optional, and its three callers, TagIntValue, TagValueLength and TagBinValue, all turn an empty result into Refuse with their own field, joined with a range test. None of them does anything else with the empty case. The optional therefore carries a distinction that the code never uses, and it leaves a dereference at each later use of the value.

I make the counting loop from FvlnSize the one statement of the rule, as a small helper BytesOf. It returns 1 for zero, because the count starts at 1 before the first shift. It returns 8 for the largest quint64, because the loop shifts the value itself and stops when nothing is left. No shift count ever depends on a length, so the problem of shifting by 64 bits does not arise in the check.

Unsigned then takes the allowed byte count and the field name, and refuses by itself. The digit checks stay as they are, including the limit of 20 characters, which also refuses a small number padded with more zeros than that. I keep that limit even though a parser could accept such text, because accepting it would change a result. Refuse is marked noreturn, so the function can return a plain quint64 at its end.

The alternative is a helper that computes the largest value for a given number of bytes and compares with it. That would suit TagIntValue, but the helper would need its own special case for eight bytes, which is exactly what I want to remove from TagBinValue. It would also leave the loop in FvlnSize as a second form of the rule. Counting bytes serves all three places, so I prefer it.

For TagIntValue, the type code now selects 1, 2 or 4 bytes, and any code other than 0 and 1 still gets the 32-bit limit. Take "256" with type 0. At present 256 is compared with 0xFF and refused. With the new lines BytesOf gives 2, which is more than 1, and the same field is refused. "255" gives 1 and passes both ways. "4294967295" with type 2 takes four bytes, passes, and still comes back as -1 through the same two casts.

TagBinValue has two length conditions to preserve. A length below 1 needs no test of its own any more, because BytesOf never returns less than 1 and so every number is too large for it. A length above 8 does need one: the byte count could never exceed it, and the output loop would then shift a 64-bit value by 64 or more. I keep that test and put it before the parsing. The order does not matter to a caller, since both failures name the BIN field.

Two inputs show that the special case can go. "300" with length 2 takes two bytes, so it passes and gives 2C 01, as it does now. "18446744073709551615" with length 8 skips the shift test at present; with the new lines BytesOf gives 8, which is not more than 8, so it passes the ordinary test. One more than that value still fails in toULongLong and is refused under both.

TagValueLength keeps its range of 1 to 8. It asks Unsigned for a single byte, which makes the cast to int safe, and then tests the range. A text such as "300" is now refused by the byte count and "9" by the range test, but both name the length field, so the user gets the same message. The upper bound 8 appears in this function and in TagBinValue for the same reason, so I give it one name, kMaxBytes.

The FVLN path has checks that cannot fail. The regular expression admits one to twelve integer digits and, after one separator, one to six decimals. Once the comma is replaced by a point, such text always converts, and the result is always finite, so the tests of Ok and std::isfinite are dead. The same holds for V > 1e12 in TagProperties. The largest text, "999999999999.999999", lies closer to 1e12 than to the double below it, so it reads as exactly 1e12, which is not greater than 1e12. I replace these tests with a comment that states the guarantee next to the conversion.

FvlnSize becomes one plus BytesOf of the stripped digits, and its results do not move. Its comment needs correcting, though. It says that 300 takes two bytes and 3 in all, but 300 * 1e6 is 300000000, and the loop strips every trailing zero, which leaves 3. That is one byte and a size of 2. Whether the driver also strips zeros of the whole part is a separate question that still has to be checked against the driver. Here I only make the comment say what the function computes.

In TagProperties, the Fvln and Bin cases hold their values in locals and then copy them into Out. They can fill Out directly, because Refuse throws and a partly filled Out never reaches the caller. It is tempting to read the length once for both cases, but the order differs on purpose: Fvln checks the number first and Bin reads the length first. With a bad number and a bad length, each case must go on naming the field it names today, so I leave the two reads separate.

Nothing changes for callers of these functions. The signatures stay the same, and the fuzz target relies on TagFvlnValue staying within 0 to 1e12 and on FvlnSize not exceeding 9, both of which still hold. The largest digit string is below 1e18, which takes eight bytes, and the decimals byte makes nine.

Tests should pin the boundaries where the old and new forms could differ. For the integer types these are 255 and 256, 65535 and 65536, and 4294967295 and 4294967296. For the binary value they are the largest number in eight bytes, zero in one byte, and lengths 0 and 9. For FVLN, the largest admitted text and FvlnSize of 0 and 300, both 2, are worth fixing, along with one input per case where number and length are both bad.

@@ -33,17 +33,28 @@
                        .arg(QString::fromUtf8(_(Field))));
 }
 
-// Decimal digits only, no sign, no blanks inside.
-std::optional<quint64> Unsigned(const QString& Text) {
+// The longest value in bytes: a quint64 holds no more.
+constexpr int kMaxBytes = 8;
+
+// The bytes a value takes without its leading zero bytes, 1..kMaxBytes; zero takes one.
+int BytesOf(quint64 V) {
+  int Bytes = 1;
+  while (V >>= 8) ++Bytes;
+  return Bytes;
+}
+
+// The number typed in Field: decimal digits only, no sign, no blanks inside. Text of any other
+// form and a number that takes more than Bytes bytes are refused.
+quint64 Unsigned(const QString& Text, int Bytes, const char* Field) {
   const QString T = Text.trimmed();
   // Twenty digits is the most a 64-bit value can have; longer text is refused without parsing, and
   // 20-digit text above the maximum fails toULongLong.
-  if (T.isEmpty() || T.size() > 20) return std::nullopt;
+  if (T.isEmpty() || T.size() > 20) Refuse(Field);
   for (QChar C : T)
-    if (C < QLatin1Char('0') || C > QLatin1Char('9')) return std::nullopt;
+    if (C < QLatin1Char('0') || C > QLatin1Char('9')) Refuse(Field);
   bool Ok = false;
   const quint64 V = T.toULongLong(&Ok);
-  if (!Ok) return std::nullopt;
+  if (!Ok || BytesOf(V) > Bytes) Refuse(Field);
   return V;
 }
 
@@ -65,53 +76,47 @@
 }
 
 int TagIntValue(const QString& Text, int TypeCode) {
-  const auto V = Unsigned(Text);
   // Any code but 0 and 1 gets the 32-bit limit.
-  const quint64 Max = TypeCode == 0 ? 0xFF : TypeCode == 1 ? 0xFFFF : 0xFFFFFFFFull;
-  if (!V || *V > Max) Refuse(kIntField);
+  const int Bytes = TypeCode == 0 ? 1 : TypeCode == 1 ? 2 : 4;
   // 4294967295 for type 2 returns -1, the same 32-bit pattern.
-  return static_cast<int>(static_cast<quint32>(*V));
+  return static_cast<int>(static_cast<quint32>(Unsigned(Text, Bytes, kIntField)));
 }
 
 int TagValueLength(const QString& Text) {
-  const auto V = Unsigned(Text);
-  if (!V || *V < 1 || *V > 8) Refuse(kLengthField);
-  return static_cast<int>(*V);
+  // A number of one byte always fits in an int.
+  const int Length = static_cast<int>(Unsigned(Text, 1, kLengthField));
+  if (Length < 1 || Length > kMaxBytes) Refuse(kLengthField);
+  return Length;
 }
 
 QByteArray TagBinValue(const QString& Text, int Length) {
-  const auto V = Unsigned(Text);
-  if (!V || Length < 1 || Length > 8) Refuse(kBinField);
-  // Length 8 skips the check, as every 64-bit value fits and a shift by 64 bits would be
-  // undefined; 256 in one byte is refused.
-  if (Length < 8 && (*V >> (8 * Length)) != 0) Refuse(kBinField);
+  // Beyond kMaxBytes the shift below would be undefined.
+  if (Length > kMaxBytes) Refuse(kBinField);
+  // 256 in one byte is refused, and so is any number for a length below 1, as even zero takes one
+  // byte.
+  const quint64 V = Unsigned(Text, Length, kBinField);
   QByteArray Out;
-  for (int I = 0; I < Length; ++I) Out.append(static_cast<char>((*V >> (8 * I)) & 0xFF));
+  for (int I = 0; I < Length; ++I) Out.append(static_cast<char>((V >> (8 * I)) & 0xFF));
   return Out;
 }
 
 double TagFvlnValue(const QString& Text) {
   // Up to 12 integer digits and 6 decimals; no sign or exponent.
   static const QRegularExpression Form(QStringLiteral("^[0-9]{1,12}([.,][0-9]{1,6})?$"));
-  const QString T = Text.trimmed();
+  QString T = Text.trimmed();
   if (!Form.match(T).hasMatch()) Refuse(kFvlnField);
-  QString Point = T;
-  Point.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool Ok = false;
-  const double V = Point.toDouble(&Ok);  // QString reads the C form whatever the locale
-  if (!Ok || !std::isfinite(V)) Refuse(kFvlnField);
-  return V;
+  // Text of this form always converts, to 1e12 at most (999999999999.999999 rounds up to it).
+  // QString reads the C form whatever the locale.
+  return T.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 int FvlnSize(double Value) {
   // The driver keeps at most six decimals and drops trailing zeros.
   auto Digits = static_cast<quint64>(std::llround(Value * 1e6));
   while (Digits != 0 && Digits % 10 == 0) Digits /= 10;
-  // 1.5 gives 1500000, stripped to 15: one byte, so 2 in all; 300 takes two bytes, 3 in all. Zero
-  // still takes one byte.
-  int Bytes = 1;
-  while (Digits >>= 8) ++Bytes;
-  return 1 + Bytes;
+  // 1.5 gives 1500000, stripped to 15: one byte, so 2 in all. 300 gives 300000000, stripped to 3:
+  // 2 in all as well. Zero still takes one byte.
+  return 1 + BytesOf(Digits);
 }
 
 TTagProperties TagProperties(const TTagInput& Input) {
@@ -128,20 +133,15 @@
       break;
     // The number is checked before the length, so a bad number is reported even when the length is
     // bad too; the Bin case reads the length first.
-    case TTagField::Fvln: {
-      const double V = TagFvlnValue(Input.FvlnText);
-      const int Length = TagValueLength(Input.LengthText);
-      if (V > 1e12 || FvlnSize(V) > Length) Refuse(kFvlnField);
-      Out.Fvln = V;
-      Out.Length = Length;
+    case TTagField::Fvln:
+      Out.Fvln = TagFvlnValue(Input.FvlnText);
+      Out.Length = TagValueLength(Input.LengthText);
+      if (FvlnSize(*Out.Fvln) > *Out.Length) Refuse(kFvlnField);
       break;
-    }
-    case TTagField::Bin: {
-      const int Length = TagValueLength(Input.LengthText);
-      Out.Bin = TagBinValue(Input.BinText, Length);
-      Out.Length = Length;
+    case TTagField::Bin:
+      Out.Length = TagValueLength(Input.LengthText);
+      Out.Bin = TagBinValue(Input.BinText, *Out.Length);
       break;
-    }
     case TTagField::DateTime:
       // Milliseconds of the time are dropped.
       Out.DateTime = QDateTime(Input.Date, QTime(Input.Time.hour(), Input.Time.minute(),
